When a check in the JPEG series tests fails, its output is hard to use. File names, the extension and left-out view names are printed as raw character bytes, and long values are cut off before the frame number. A mismatch in the later values of a 64-value quantisation table is cut off in the same way. A failure should show every name as readable text, with its padding spaces. It should also say which table values differ and what was expected. The checks must stay as strict as they are today, because these names and tables are what the tests exist to pin.

The checks on names compare Qt types directly: `frameFileName(c.index)` against a C string, `names.first()` and `names.last()` against literals, and `fileNames()`, `leftOut()` and the `QDir` listings against a `QStringList`. The comparisons are correct. The weakness is what googletest prints when one of them fails, because it has no printer for `QString`.

A `QString` has iterators, so googletest treats it as a container and prints its elements. Each element is a `QChar`, which has no printer either, so it comes out as something like `2-byte object <2F-00>`. A `QStringList` is then a container of such containers. These tests are about padding with spaces, and a space shown as `<20-00>` among many similar entries is exactly what a reader overlooks.

The same container printer stops after 32 elements. The paths built with `dir.filePath` begin with a temporary folder, so they can easily be longer than 32 characters, and the frame number stands at the end. In that case the part that differs is not printed at all. The quantisation tables have the same problem: each holds 64 values, so a mismatch at position 40 fails the check while both printed halves look identical, and the message adds only the table index.

Take frame index 7 and suppose the padding turns into zeros. The present check compares `/tmp/turn0007.jpg` with `/tmp/turn   7.jpg`, and the actual side is printed as 17 two-byte objects. When both sides are plain strings, the output shows the two names in quotes and the three wrong characters are obvious. I also want the message to carry the frame index, because the check runs in a loop over four cases and a failure should identify its case immediately.

For the names I convert to standard types before comparing: a `QString` becomes a `std::string`, and a `QStringList` becomes a `std::vector<std::string>`. googletest prints both properly, with quotes around each string. It still limits a vector to 32 elements, but the lists compared here hold one or two names, so that limit does not matter. The list of 36 render names is checked only by its size, its first name and its last name, and those two are single strings.

The obvious alternative is a `PrintTo` overload for `QString`. For argument-dependent lookup to find it, it would have to live in the global namespace, outside this file's anonymous one. Another test file linked into the same program could then define its own version and clash with it. Two small overloads of `printable` inside the anonymous namespace avoid that and stay local to this file. Joining a list into one string would also be readable, but separators could make two different lists look equal, whereas a vector keeps the element boundaries.

The conversion must not weaken any comparison. `toStdString` produces UTF-8, and two different well-formed strings give different UTF-8, so equality means the same thing as before. The order and number of entries in a list are preserved too, so a missing, extra or swapped file still fails. The expected literal in the case table is a `const char*`, and comparing it with a `std::string` compares the contents and not the pointers.

For the tables I keep `EXPECT_EQ(tables[t], expected)` exactly as the deciding check and only extend its message. Replacing it with a loop of single-value checks would need a separate size check first, and an index past the end if that size check were not fatal. Instead, `tableDifferences` builds a text that gives both sizes when they differ and then one line for each differing value within the common length. If the value at position 40 were 12 where the reference has 10, the message would say `table 0` followed by `value 40 is 12, expected 10`.

The edge case here is a table that the file does not define, which is an empty vector. The common length is then zero, so the loop does nothing and the text says there are 0 values where 64 are expected. The position counts from 0 in file order, which is the order in which both the parsed table and the reference line are held, so a reader can find the value in the reference directly. googletest evaluates the streamed message only on failure, so a passing run does not build this text.

No new test case is needed, since the behaviour of the export is not in question and every expected value stays what it is. What has to hold is that the same names, files, extension, left-out view and tables are still required. The headers the file already includes provide `std::vector` and `std::ostringstream`, and `std::string` is already used for the reference path, so nothing beyond these tests has to change.

@@ -58,6 +58,35 @@
     return tables;
 }
 
+// Names as standard strings: a failed check prints these as quoted text, while it prints a QString
+// as the bytes of its first 32 characters.
+std::string printable(const QString& name)
+{
+    return name.toStdString();
+}
+
+std::vector<std::string> printable(const QStringList& names)
+{
+    std::vector<std::string> result;
+    for (const QString& name : names)
+        result.push_back(name.toStdString());
+    return result;
+}
+
+// The values in which a table differs from the expected one, a line each with the position from 0
+// in file order. A failed check prints only the first 32 of the 64 values of a table.
+std::string tableDifferences(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    std::ostringstream text;
+    if (actual.size() != expected.size())
+        text << "\n  " << actual.size() << " values, expected " << expected.size();
+    for (size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+        if (actual[k] != expected[k])
+            text << "\n  value " << k << " is " << actual[k] << ", expected " << expected[k];
+    }
+    return text.str();
+}
+
 TEST(JpegSeries, FrameNamesRightAlignTheIndexInFourCharacters)
 {
     VExportJpeg jpeg(nullptr);
@@ -70,14 +99,14 @@
     // are written in full rather than cut.
     for (const Case& c : { Case { 7, "/tmp/turn   7.jpg" }, Case { 1234, "/tmp/turn1234.jpg" },
              Case { 12345, "/tmp/turn12345.jpg" }, Case { 0, "/tmp/turn   0.jpg" } })
-        EXPECT_EQ(jpeg.frameFileName(c.index), c.name);
+        EXPECT_EQ(printable(jpeg.frameFileName(c.index)), c.name) << "frame " << c.index;
     // With rendering on there are 36 frames, numbered 0 to 35.
     jpeg.setRender(true);
     const QStringList names = jpeg.fileNames();
     ASSERT_EQ(names.size(), 36);
-    EXPECT_EQ(names.first(), "/tmp/turn   0.jpg");
-    EXPECT_EQ(names.last(), "/tmp/turn  35.jpg");
-    EXPECT_EQ(jpeg.extension(), "jpg");
+    EXPECT_EQ(printable(names.first()), "/tmp/turn   0.jpg");
+    EXPECT_EQ(printable(names.last()), "/tmp/turn  35.jpg");
+    EXPECT_EQ(printable(jpeg.extension()), "jpg");
     ASSERT_NE(jpeg.action(), nullptr);
     EXPECT_TRUE(jpeg.action()->icon().isNull());
 }
@@ -108,10 +137,12 @@
         std::vector<int> expected;
         for (int v; values >> v;)
             expected.push_back(v);
-        EXPECT_EQ(tables[t], expected) << "table " << t;
+        EXPECT_EQ(tables[t], expected)
+            << "table " << t << tableDifferences(tables[t], expected);
     }
     // Only the frame file is left: no temporary file beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "shot   3.jpg" });
+    EXPECT_EQ(printable(QDir(dir.path()).entryList(QDir::Files)),
+        printable(QStringList { "shot   3.jpg" }));
 
     // The folder missing does not exist, so writing a frame into it must fail.
     jpeg.setFileName(dir.filePath("missing/shot"));
@@ -149,15 +180,17 @@
     jpeg.setFileName(dir.filePath("shot"));
     // The two photographs with pixels get files 0 and 1, and p1 takes no number.
     const QStringList names = jpeg.fileNames();
-    EXPECT_EQ(names, (QStringList { dir.filePath("shot   0.jpg"), dir.filePath("shot   1.jpg") }));
+    EXPECT_EQ(printable(names),
+        printable(QStringList { dir.filePath("shot   0.jpg"), dir.filePath("shot   1.jpg") }));
     // The left-out photograph is named as its view was added.
-    EXPECT_EQ(jpeg.leftOut(), QStringList { "p1" });
+    EXPECT_EQ(printable(jpeg.leftOut()), printable(QStringList { "p1" }));
     // The frame loop runs between prepareScene and releaseScene.
     jpeg.prepareScene();
     EXPECT_TRUE(jpeg.runFrames());
     jpeg.releaseScene();
     // The files on disk are exactly the ones fileNames announced.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList { "shot   0.jpg", "shot   1.jpg" }));
+    EXPECT_EQ(printable(QDir(dir.path()).entryList(QDir::Files)),
+        printable(QStringList { "shot   0.jpg", "shot   1.jpg" }));
 }
 
 } // namespace
